The group selection tests should also show that group commands leave props outside the selection alone. The fixture selects every prop it places, so the rotation and mirror tests would still pass if a command worked on the whole stage. Please cover an unselected prop for drags, typed positions, height and rotation steps, group rotation, and mirroring with and without a range. Also check that the copied props stay put after a paste, and that "Const"/"Prop" does not reach a prop taken out of the selection. Moving a prop the user did not pick quietly spoils a stage.

The fixture's `SetUp` places its props, calls `Deselect`, and then passes slots 0, 1 and 2 to `ToggleInSelection`. From then on everything on the stage is selected. The rotation test and the two mirror tests start straight from that state, so "the selected props" and "all props in use" are the same set for them. A command that looped over every prop in use and forgot the `Selected` flag would satisfy them just as well as a correct one.

That is a gap in what the tests prove, not a sign that the program is wrong. The declarations in `GroupSelection.h` speak of the selected props for placing, raising, turning and mirroring. I therefore expect the new checks to hold with the program as it stands. They turn that half of the contract into something a later change cannot break silently.

The simplest remedy is a fourth prop that is never part of the selection. I could put it into `SetUp`, but then every test would get it. The paste test expects the pasted props in slots 3, 4 and 5, so an extra prop in slot 3 would force its slot numbers to change for no benefit. A helper that a test calls when it wants the extra prop keeps the other tests exactly as they are.

The helper, `AddBystander`, adds a drum at (900, 900), deselects, and selects the three original props again in the same order, so the target leads as before. The loop that selects them moves into `SelectTheThree`, which `SetUp` now calls too, so both paths build the selection identically. The helper also checks that `SelectedSlots` is 0, 1, 2, because a drum that stayed selected would make the later failures misleading. It returns a copy of the drum as it stands for comparison.

The drum is turned by 45 degrees on purpose. With a rotation of 0, a mirror that wrongly touched only the rotation would go unnoticed, since 0 mirrors to 0. At 45 the mirrored value would be 315, which differs. The position is also well away from the mirror line at 500, so a wrongly mirrored drum would land at 100 instead of staying at 900.

The comparison itself is `ExpectUnmoved`, which checks X, Y, Z and R for exact equality. Exact comparison is right here because nothing should write these fields at all, so there is no rounding to allow for. Many commands go through the same helper, so a bare failure line would not say which one was at fault. It therefore takes the command's name and puts it in a `SCOPED_TRACE` together with the slot.

For rotation the extra prop checks more than its own position. The three reference points have their middle at (200, 350), and a quarter turn takes the target from (100, 200) to (50, 450). If the drum were counted, the middle would be at (500, 550) and the same turn would take the target to (150, 950). Under the present lines that mistake cannot show, because no fourth prop exists. With the drum in place, the existing expectations on the target's position catch it, and `ExpectUnmoved` catches a drum that was turned along with the group.

Mirroring needs care about when to look. A second mirror puts everything back, so a check at the end of such a test would pass even if the drum had travelled to 100 and returned to 900. I therefore compare right after the first `MirrorSelection`, in both mirror tests. Without a range, the line is the middle of the footprints and the test computes it from the target at 100 and the popper at 300 or the wall. If the popper is the rightmost, the line is at 200, whereas counting the drum would put it at about 500. The extra prop therefore sharpens the existing arithmetic as well.

Drags, typed values and steps go into one new test, because the setup is the same and only the command changes. It drags in the plan view and then in the 3D view, and confirms that the lead reached 150 and then 100, so the drum is not left alone merely because the drag did nothing. It then types into each of the four position boxes and steps height and rotation in both directions. Checking after every command matters, since an upward step followed by a downward one would cancel out.

Paste needs a different kind of check, because the unselected props there are the originals themselves. I copy slots 0 to 2 before `Copy` runs and compare them after `Paste`, which has by then selected slots 3 to 5. A paste that moved the originals to the cursor, or wrote offsets into them, would fail this. I leave target numbers out of the comparison, as the purpose here is position and rotation.

The construction switch is not about position, so `ExpectUnmoved` does not help there. The wall has just been given `Ci` 1, so I take it out of the selection and call `SetConstructionItem` with false. The wall must still read 1, while code that ignored the selection would give 0. Then I put the wall back and repeat the call, expecting 0, which shows that the first result came from the selection and not from a switch that does nothing. The rest of that test adds its own props and builds its own selection afterwards, so it should not be disturbed.

No existing expectation is removed or relaxed, and no new header is needed, since every command used is already called in these tests or declared in a header they include. What still has to be confirmed by a run is only that the drum takes slot 3, the lowest free one after the three props. The slot is named once as `kBystander`, so the tests do not repeat a bare number.

@@ -22,10 +22,35 @@
         add("Popper Full Size", 300, 200);
         add("Wall; Two Ports", 200, 500);
         Deselect(*ws);
-        for (int slot : {0, 1, 2}) ToggleInSelection(*ws, stage().Props[slot].Number);
+        SelectTheThree();
+    }
+
+    void SelectTheThree() {
+        for (int slot : {0, 1, 2}) ToggleInSelection(*ws, prop(slot).Number);
     }
 
     Prop& prop(int slot) { return stage().Props[slot]; }
+
+    // One more prop that stays out of the selection: a drum in slot 3, turned by 45 degrees so that a
+    // mirrored rotation shows. The three are selected again, the target leading. Returns the drum as
+    // it stands, to compare with after a group command.
+    static constexpr int kBystander = 3;
+    Prop AddBystander() {
+        add("Drum; 44Gal", 900, 900).R = 45;
+        Deselect(*ws);
+        SelectTheThree();
+        EXPECT_EQ(SelectedSlots(*ws), (std::vector<int>{0, 1, 2}));
+        return prop(kBystander);
+    }
+
+    // The prop in the slot stands exactly as it stood before the named command.
+    void ExpectUnmoved(int slot, const Prop& before, const std::string& command) {
+        SCOPED_TRACE(command + ", slot " + std::to_string(slot));
+        EXPECT_EQ(prop(slot).X, before.X);
+        EXPECT_EQ(prop(slot).Y, before.Y);
+        EXPECT_EQ(prop(slot).Z, before.Z);
+        EXPECT_EQ(prop(slot).R, before.R);
+    }
 
     static float Distance(const Prop& a, const Prop& b) { return std::hypot(a.X - b.X, a.Z - b.Z); }
 };
@@ -108,10 +133,44 @@
     EXPECT_EQ(prop(0).Y, 60);
 }
 
+TEST_F(GroupSelection, MovesAndStepsLeaveAnUnselectedPropAlone) {
+    const Prop bystander = AddBystander();
+    ws->Match.CursorX = 150;
+    ws->Match.CursorZ = 260;
+    PlanViewMotion(*ws, MotionFilter{}, MouseButtons{.Left = true});
+    EXPECT_EQ(prop(0).X, 150);
+    ExpectUnmoved(kBystander, bystander, "plan drag");
+    ws->Match.CursorX = 100;
+    ws->Match.CursorZ = 200;
+    RealViewMotion(*ws, MotionFilter{}, MouseButtons{.Left = true});
+    EXPECT_EQ(prop(0).X, 100);
+    ExpectUnmoved(kBystander, bystander, "3D drag");
+    const struct {
+        PositionBox box;
+        const char* text;
+    } typed[] = {
+        {PositionBox::X, "3.00"}, {PositionBox::Z, "4.00"}, {PositionBox::Y, "0.50"}, {PositionBox::Rot, "90"}};
+    for (const auto& t : typed) {
+        PositionTextChanged(*ws, t.box, t.text);
+        ExpectUnmoved(kBystander, bystander, std::string("typed ") + t.text);
+    }
+    // Checked after each step: the second one takes the first one back.
+    for (bool up : {true, false}) {
+        HeightStep(*ws, up);
+        ExpectUnmoved(kBystander, bystander, up ? "height step up" : "height step down");
+    }
+    for (bool left : {true, false}) {
+        RotateStep(*ws, left);
+        ExpectUnmoved(kBystander, bystander, left ? "rotate left" : "rotate right");
+    }
+}
+
 TEST_F(GroupSelection, RotationTurnsTheLayoutAboutItsMiddle) {
-    // About the middle of the reference points, (200, 350), the way a prop's own shape turns: a
-    // quarter turn takes what lay across to the right of it to the front.
+    const Prop bystander = AddBystander();
+    // About the middle of the selected reference points, (200, 350), the way a prop's own shape
+    // turns: a quarter turn takes what lay across to the right of it to the front.
     RotateSelection(*ws, 90);
+    ExpectUnmoved(kBystander, bystander, "rotation");
     EXPECT_NEAR(prop(0).X, 50, 1e-3);
     EXPECT_NEAR(prop(0).Z, 450, 1e-3);
     EXPECT_NEAR(prop(1).X, 50, 1e-3);
@@ -137,9 +196,11 @@
 }
 
 TEST_F(GroupSelection, MirrorAboutTheRangesCentreLine) {
+    const Prop bystander = AddBystander();
     // The fixture's range is 1000 wide at its front.
     prop(1).R = 30;
     MirrorSelection(*ws);
+    ExpectUnmoved(kBystander, bystander, "mirror");
     EXPECT_EQ(prop(0).X, 900);
     EXPECT_EQ(prop(1).X, 700);
     // The wall is drawn from its left end, 200 to the right: 200..400 becomes 600..800.
@@ -195,11 +256,14 @@
 }
 
 TEST_F(GroupSelection, WithoutARangeTheMirrorLineIsTheMiddleOfTheFootprints) {
+    // The unselected drum at 900 has no part in the line.
+    const Prop bystander = AddBystander();
     stage().RangeIndex = -1;
     prop(2).R = 30;
     const Prop target = prop(0), wall = prop(2);
     const testing::Extent was = PlanFootprint(*ws, prop(2));
     MirrorSelection(*ws);
+    ExpectUnmoved(kBystander, bystander, "mirror without a range");
     // The line runs through the middle of the footprints: from the target's at 100 to the popper's at
     // 300 or the slanting wall's, whichever lies further right.
     const float middle = 0.5f * (100 + std::max(300.0f, 0.5f * (was.MinX + was.MaxX)));
@@ -213,11 +277,14 @@
 }
 
 TEST_F(GroupSelection, CopyAndPasteKeepTheLayoutAtTheCursor) {
+    const Prop originals[] = {prop(0), prop(1), prop(2)};
     Copy(*ws, prompter);
     ws->Match.CursorX = 1000;
     ws->Match.CursorZ = 1000;
     Paste(*ws, prompter);
     EXPECT_EQ(SelectedSlots(*ws), (std::vector<int>{3, 4, 5}));
+    // The props copied from stay where they were.
+    for (int slot : {0, 1, 2}) ExpectUnmoved(slot, originals[slot], "paste");
     EXPECT_EQ(stage().SelectedProp, 3);
     EXPECT_EQ(prop(3).X, 1000);
     EXPECT_EQ(prop(4).X, 1200);
@@ -244,6 +311,13 @@
     SetConstructionItem(*ws, true);
     EXPECT_EQ(prop(2).Ci, 1); // the wall is constructible
     EXPECT_EQ(prop(0).Ci, 0);
+    // The wall taken out of the selection keeps its setting; back in, it follows the button.
+    ToggleInSelection(*ws, prop(2).Number);
+    SetConstructionItem(*ws, false);
+    EXPECT_EQ(prop(2).Ci, 1);
+    ToggleInSelection(*ws, prop(2).Number);
+    SetConstructionItem(*ws, false);
+    EXPECT_EQ(prop(2).Ci, 0);
     // A parameter goes to the selected props of the lead's type only.
     add("Classic Target", 600, 600);
     add("Classic Target", 700, 600);
